When start-up or an error goes wrong, the program leaves no trace. A compiled-in icon file with a bad name or byte count is dropped silently, a missing Russian Qt translation just leaves English texts, and Cancel in the error dialog ends the process with exit code 0 and no record. Please report such faults through Qt's logging under the category quad.application. Missing or malformed files, and a window with no screen, should warn by default. Error messages, the Cancel exit, the icon's source and window moves should appear only on request. Dialogs, icons, placement and return values stay unchanged.

Several decisions in this code end in a silent `continue`, `return` or `std::_Exit(0)`. Each is reasonable behaviour, but afterwards nobody can tell which branch ran. A window without an icon, a Russian desktop with English context menus and a process that simply vanished all have to be diagnosed with a debugger. What is needed is a record of the decision, not a different decision.

The error dialog is the sharpest case. Any answer other than OK reaches `std::_Exit(0)`, so no destructor or exit handler runs and the exit code looks like success. I want the message recorded before `box.exec()`, because the process may also be killed from outside while the dialog waits. I also want a second record just before `_Exit`, so that an end chosen by the user can be told from any other.

For icons, `CompiledInIcon` skips a resource in two situations: its base name is not a positive number, or its data is not `size * size * 4` bytes long. Both point to a mistake in the build rather than to a condition of the user's desktop. They are separate faults, so they deserve separate texts, and the second text should state both byte counts.

`LoadQtTranslations` joins two failures in a single condition: the translation file cannot be loaded, or the application refuses to install it. The remedies differ, since the first is probably a missing translations package and the second a problem with the file itself. I split the condition into two checks, each of which still deletes the translator and returns false. The folder from `QLibraryInfo::path` gets a name, so the warning can state exactly where the search took place.

I use a `QLoggingCategory` rather than bare `qWarning` or writes to standard error. The file is already built on Qt, and a category lets a user filter these messages by name and lets a test intercept them through Qt's own machinery. A command line option or a log file of our own would add an interface that nothing here calls for. I define the category in an anonymous namespace, because no other file has to refer to it and the header can stay as it is.

The severity levels need some care. A malformed resource, a missing translation and the absence of any screen are warnings, because something expected is not there. An error dialog is ordinary use: a mistyped number raises one, and the user has already read it. So the dialog's message and the Cancel exit are at info level, and the icon's source and the window's moves are at debug level. The category's threshold is `QtWarningMsg`, which keeps a healthy start quiet. Setting `QT_LOGGING_RULES="quad.application=true"` turns on every level.

The message in the dialog quotes what the user typed. Streaming a `QString` into `QDebug` puts it in quotes and escapes line breaks, so I deliberately leave out `noquote()`. A message that contains a line break then stays on one log line and cannot pass for a separate record. The price is that an inner quotation mark appears with a backslash, which is acceptable in a log.

In `ApplicationIcon` the useful facts are which source won and why. The themed branch logs the theme's name and the sizes it produced. The fallback logs `installed`, the theme name and the compiled-in sizes, which is enough to see why the theme was passed over. A null compiled-in icon gets its own info line. I do not make it a warning, because the header documents a null icon as a valid result when neither source has one. The condition keeps its order, so `hasThemeIcon` is still asked only after the two cheap tests, and the arguments of a disabled log statement are not evaluated.

Take a resource named `48.rgba` that holds 9000 bytes. The expected length is 48 × 48 × 4, which is 9216. Under the present lines the comparison fails, the loop continues and the icon lacks its 48 pixel size without a word. Under the new lines the same skip happens, but a warning names the resource path and says 9000 bytes instead of 9216. A file called `large.rgba` is skipped as before too, now with a warning that its name is no size in pixels.

Window placement works the same way. With a frame of (569, 293, 410, 370) on a screen whose available area is (0, 0, 960, 540), `PlacedWithin` gives (550, 170), and the window moves there today without comment. With the new lines the move is identical, and the debug output gives the frame, the new corner, the available area and the screen's name. A frame that already fits produces no output, because nothing is done to it. The available area goes into a local variable, so the log reports the very rectangle the calculation used.

Output at the very end of the process deserves a thought, since `_Exit` does not flush standard streams. Qt's default handler writes to standard error, which is normally unbuffered, so the last line should get out. A custom handler with its own buffering would have to flush by itself. I see no reason to weaken `_Exit` for that, because ending at once is precisely what Cancel promises.

Existing tests compare the dialog's text, the icon sizes and the result of `LoadQtTranslations`, and none of those values change. New tests could use `QTest::ignoreMessage` to pin the warning for a resource of the wrong length and the one for a missing translation. With the category enabled, a child process that answers Cancel should print its closing line and still exit with code 0. It is also worth checking that a normal start prints nothing under this category by default, since that quietness is what makes the warnings worth reading.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -21,6 +22,16 @@
 #include "gui/press_guard.h"
 
 namespace gui {
+
+namespace {
+
+// What start-up finds and what an error dialog ends, on Qt's log. Warnings
+// (a file or a screen that should be there is missing or unusable) are on by
+// default; the rest is printed only when asked for:
+//   QT_LOGGING_RULES="quad.application=true"
+Q_LOGGING_CATEGORY(applicationLog, "quad.application", QtWarningMsg)
+
+}  // namespace
 
 QString ErrorDialogText(const QString& message) {
   return QString::fromStdString(core::AsStated(message.toStdString())) + QStringLiteral("\n\nPress OK to ignore and risk data corruption.\nPress Cancel to kill the program.");
@@ -37,12 +48,19 @@
   box.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancel"));
   box.setDefaultButton(QMessageBox::Ok);
   box.setEscapeButton(QMessageBox::Cancel);
+  // Logged before the dialog waits, in case the process is killed meanwhile.
+  // Left quoted and escaped: whatever was typed stays on one line.
+  qCInfo(applicationLog) << "error dialog shown:" << message;
   // Escape and the close box report the escape button, Cancel.
   const int answer = [&box] {
     const FrozenBoxes frozen;
     return box.exec();
   }();
-  if (answer != QMessageBox::Ok) std::_Exit(0);
+  if (answer != QMessageBox::Ok) {
+    // The exit code tells of no error; this line does.
+    qCInfo(applicationLog) << "program ended from the error dialog:" << message;
+    std::_Exit(0);
+  }
 }
 
 QString ErrorMessage(const std::exception_ptr& error) { return QString::fromStdString(core::MessageOf(error)); }
@@ -66,9 +84,17 @@
   for (const QString& file : resources.entryList({QStringLiteral("*.rgba")}, QDir::Files)) {
     bool isNumber = false;
     const int size = QFileInfo(file).completeBaseName().toInt(&isNumber);
-    if (!isNumber || size <= 0) continue;
-    const QByteArray pixels = QResource(resources.filePath(file)).uncompressedData();
-    if (pixels.size() != qsizetype{size} * size * 4) continue;
+    const QString path = resources.filePath(file);
+    if (!isNumber || size <= 0) {
+      qCWarning(applicationLog) << "icon" << path << "skipped: its name is no size in pixels";
+      continue;
+    }
+    const QByteArray pixels = QResource(path).uncompressedData();
+    const qsizetype expected = qsizetype{size} * size * 4;
+    if (pixels.size() != expected) {
+      qCWarning(applicationLog) << "icon" << path << "skipped:" << pixels.size() << "bytes instead of" << expected;
+      continue;
+    }
     // fromImage copies the pixels, so the bytes need not outlive the icon.
     const QImage image(reinterpret_cast<const uchar*>(pixels.constData()), size, size, size * 4,
                        QImage::Format_RGBA8888);
@@ -95,12 +121,18 @@
   if (locale.language() != QLocale::Russian) return false;
   // Kept by the application for the rest of the run.
   auto* translator = new QTranslator(QCoreApplication::instance());
-  if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-      !QCoreApplication::installTranslator(translator)) {
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+    qCWarning(applicationLog) << "no qtbase translation for" << locale.name() << "loaded from" << folder;
     delete translator;
     return false;
   }
+  if (!QCoreApplication::installTranslator(translator)) {
+    qCWarning(applicationLog) << "translation" << translator->filePath() << "loaded but not installed";
+    delete translator;
+    return false;
+  }
+  qCDebug(applicationLog) << "Qt's texts translated from" << translator->filePath();
   return true;
 }
 
@@ -145,9 +177,17 @@
     const QRect frame = window_->frameGeometry();
     const QScreen* screen = QGuiApplication::screenAt(frame.center());
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return;
-    const QPoint placed = PlacedWithin(frame, screen->availableGeometry());
-    if (placed != frame.topLeft()) window_->move(window_->pos() + (placed - frame.topLeft()));
+    if (screen == nullptr) {
+      qCWarning(applicationLog) << "no screen to place the window on; left at" << frame;
+      return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QPoint placed = PlacedWithin(frame, available);
+    if (placed != frame.topLeft()) {
+      qCDebug(applicationLog) << "window at" << frame << "moved to" << placed << "within" << available << "of screen"
+                              << screen->name();
+      window_->move(window_->pos() + (placed - frame.topLeft()));
+    }
   }
 
   QWidget* window_;
@@ -168,9 +208,19 @@
   // nothing to ask; reading it, milliseconds.
   const QString theme = QIcon::themeName();
   const bool themeOfItsOwn = !theme.isEmpty() && theme != QLatin1String("hicolor");
-  if (installed && themeOfItsOwn && QIcon::hasThemeIcon(program))
-    return AtWindowIconSizes(QIcon::fromTheme(program));
-  return CompiledInIcon(program);
+  if (installed && themeOfItsOwn && QIcon::hasThemeIcon(program)) {
+    const QIcon themed = AtWindowIconSizes(QIcon::fromTheme(program));
+    qCDebug(applicationLog) << "icon of" << program << "from theme" << theme << "at sizes" << themed.availableSizes();
+    return themed;
+  }
+  const QIcon compiledIn = CompiledInIcon(program);
+  if (compiledIn.isNull()) {
+    qCInfo(applicationLog) << "no icon compiled in for" << program << "- installed:" << installed << "theme:" << theme;
+  } else {
+    qCDebug(applicationLog) << "icon of" << program << "compiled in, at sizes" << compiledIn.availableSizes()
+                            << "- installed:" << installed << "theme:" << theme;
+  }
+  return compiledIn;
 }
 
 QIcon ApplicationIcon(const QString& program) {
